The screenshot mode always writes the web address in black near the bottom right corner of the picture. On a desktop with a dark colour scheme, the window can be dark there, so the address all but disappears from both published pictures.

The address should stay readable whatever the window painted underneath it. It should be white on a dark background and carry a thin contrasting outline where the background is partly light and partly dark. Where black reads well today, the picture should look as it does now, with the address in the same position, font and size.

`MakeScreenshots` takes the grabbed picture, measures the address with `ScreenshotTextWidth`, and draws it with `DrawScreenshotText` in `kBlack`. The position is worked out from the picture's size, but the colour is a constant. Nothing looks at the pixels that the text is about to cover, so the result is legible only if those pixels happen to be light.

That is an assumption about the machine. The main window is a real window, so it probably follows the desktop's palette, and a dark palette then gives a dark strip at the bottom. The drawing call still succeeds in that case, both files are written, and the mode ends normally. The only symptom is a picture whose address can hardly be seen, and the small picture inherits the fault because it is scaled from the large one.

Two concrete backgrounds show the difference. On a light grey of 0xfff0f0f0 the relative luminance is about 0.87, so black text has a contrast ratio of roughly 18 to 1. On a dark grey of 0xff2b2b2b the luminance is about 0.024, and black text gets only about 1.5 to 1, which is close to invisible. White on that same dark grey reaches about 14 to 1. The present lines use black for both.

So the colour has to come from the picture. I measure the rectangle that the address will cover, and for each pixel I ask whether black is readable on it and whether white is. Readable means a contrast of at least 4.5, the ratio that WCAG asks of ordinary text. I prefer a published threshold to a brightness cut-off of my own, because it needs no tuning against one particular theme.

A simpler way would be to average the brightness of the rectangle and compare it with a midpoint. I decide against that because an average hides the difficult case. A strip that is half white and half black averages to a middle grey, and the average then picks one colour with full confidence although half of the text is lost. Counting pixels for each colour keeps that information, and the same counts tell me when one colour is not enough.

Another option is to ask the theme or the palette whether the desktop is dark. The themes here replace pictures in image slots, so they say nothing about the window's background, and a palette query would need something new from the window layer. The grabbed pixels are already in memory, and they are what the reader of the picture finally sees. Measuring them needs only the standard library.

The choice between the colours is a plain comparison: black wins if it is readable on at least as many pixels as white. The tie matters. Black passes from a luminance of 0.175 upwards and white passes up to about 0.183, so there is a narrow band where both pass. Giving the tie to black keeps the present look there. It also means that every pixel is readable for at least one of the two colours, so the winner always covers at least half of the rectangle.

Half is not enough for a line of text, and that is where the outline comes in. If the winning colour is readable on less than 90 percent of the pixels, I first draw the address eight times in the other colour, shifted by one pixel in each direction, and then once in the winning colour on top. Each letter then has a contrasting edge wherever the background fails it. A filled plate behind the text would do the same job, but it would hide part of the window that the picture is meant to show.

The 90 percent limit leaves room for a thin rule or border crossing the strip. Take an address 120 pixels wide and a line height of 14 rows, which makes 1680 pixels. One dark row in a light strip leaves black readable on 1560 of them, about 93 percent, so the text stays plain. If 8 of the 14 rows are dark grey and 6 are light grey, white wins with 960 pixels against 720, which is about 57 percent, and the text is white with a black outline. Under the present lines it is black in both cases.

The line height has to be a constant of mine, because the drawing helpers report a text's width but not its height. Eight points are a little under 11 pixels at 96 dpi, and a line cell is somewhat taller than that, so 14 rows is a fair estimate. An error of a row or two only shifts the sample slightly and moves no text, since the drawing itself still starts at the same y.

Position stays exactly as it is. The address still ends 35 pixels short of the right edge and its line still starts 26 pixels above the bottom, but both numbers now have names, because the measurement and the drawing must agree on them. For a picture of 510 by 330 and a text width of 120, x is 355 and y is 304, so rows 304 to 317 are examined.

The rectangle can reach outside the picture if the address is very long or the grab is very small, so I clamp all four sides before reading any pixel. An empty address has no width and therefore gives no pixels to count. Both counts are then zero, the tie goes to black, and the 90 percent test compares zero with zero, so no outline appears. Alpha plays no part in the measurement, because the JPEG encoder ignores it too and the written file shows only the colour channels.

The order of the steps matters slightly more than before. The measurement must see the finished grab without any text on it, so it runs once, before the first drawing call, and its result serves both the outline and the text. The comment at the top of the file already explains the order of the grab and the scaling, so it should mention this dependency as well. The call that draws the address keeps its place between the check for pixels and the first `SaveJpeg`, so both files get the same legible address.

A test should pin down the visible result in the written JPEG: with the standard light window the address area still contains nearly black pixels and the picture sizes are unchanged, and with a dark window background it contains nearly white ones. The comparison needs some tolerance, because the text is anti-aliased and JPEG blurs its edges. A strip with both light and dark rows should show both extremes around the letters. The tests that compare the height of the small picture with `SmallScreenshotHeight` are not affected, since no dimension changes.

@@ -3,11 +3,14 @@
  * filled with made-up rows, left to paint, then grabbed into memory. RunScreenshotMode prepares
  * the image slots before handing over to MakeScreenshots, which does the rest in a fixed order.
  * The grab must follow the wait, and the small picture is scaled from the large one after the web
- * address has been drawn on it.
+ * address has been drawn on it. The address takes its colour from the pixels it covers, so they
+ * are measured on the finished grab, before any text is on it.
  */
 #include "app/screenshot_mode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "app/main_window.h"
@@ -30,8 +33,19 @@
 constexpr int kSettleTimer = 90;
 constexpr int kSettleMs = 500;
 constexpr int kBlack = 0x00000000;
+constexpr int kWhite = 0x00ffffff;
 constexpr const char* kStampFamily = "Tahoma";
 constexpr int kStampPoints = 8;
+// The web address ends this far from the right edge, and its line starts this far above the bottom.
+constexpr int kStampRightGap = 35;
+constexpr int kStampRise = 26;
+// 8 points are just under 11 pixels at 96 dpi; the line cell is a little taller than that.
+constexpr int kStampLineHeight = 14;
+// The contrast ratio WCAG asks of ordinary text.
+constexpr double kReadableContrast = 4.5;
+// Below this share of readable pixels the address gets an outline. A thin rule crossing the line
+// does not count as a mixed backdrop yet.
+constexpr size_t kPlainBackdropPercent = 90;
 
 // Each name ends in its dot, because FillSampleRows appends a bare extension: "summer." and "ico"
 // give "summer.ico".
@@ -82,6 +96,49 @@
          picture.argb.size() == static_cast<size_t>(picture.width) * picture.height;
 }
 
+double LinearChannel(uint32_t value) {
+  const double share = value / 255.0;
+  return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance of an sRGB pixel: 0 for black, 1 for white. Alpha is left out because the
+// JPEG ignores it as well.
+double PixelLuminance(uint32_t argb) {
+  return 0.2126 * LinearChannel((argb >> 16) & 0xff) + 0.7152 * LinearChannel((argb >> 8) & 0xff) +
+         0.0722 * LinearChannel(argb & 0xff);
+}
+
+double ContrastRatio(double a, double b) {
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// How many pixels lie under the address, and on how many of them each text colour can be read.
+// Every pixel suits at least one of the two colours; a few middle greys suit both.
+struct StampBackdrop {
+  size_t pixels = 0;
+  size_t readableBlack = 0;
+  size_t readableWhite = 0;
+};
+
+StampBackdrop MeasureBackdrop(const SlotImage& picture, int x, int y, int width) {
+  // A long address may start left of the picture; only pixels that exist are counted.
+  const int left = std::clamp(x, 0, picture.width);
+  const int right = std::clamp(x + width, left, picture.width);
+  const int top = std::clamp(y, 0, picture.height);
+  const int bottom = std::clamp(y + kStampLineHeight, top, picture.height);
+  StampBackdrop backdrop;
+  for (int row = top; row < bottom; ++row) {
+    for (int column = left; column < right; ++column) {
+      const size_t index = static_cast<size_t>(row) * picture.width + column;
+      const double luminance = PixelLuminance(picture.argb[index]);
+      ++backdrop.pixels;
+      if (ContrastRatio(luminance, 0.0) >= kReadableContrast) ++backdrop.readableBlack;
+      if (ContrastRatio(luminance, 1.0) >= kReadableContrast) ++backdrop.readableWhite;
+    }
+  }
+  return backdrop;
+}
+
 // The whole window with its frame where the window system lets us grab the screen; its inside
 // otherwise. An empty picture means there is nothing to write.
 SlotImage GrabMainWindow() {
@@ -93,6 +150,29 @@
   return SlotImage{};
 }
 
+// Writes the web address near the bottom right corner: black where that can be read, else white,
+// and outlined in the other colour where the window is partly light and partly dark beneath it.
+void DrawStamp(SlotImage& shot, const std::string& address) {
+  const int textWidth = ScreenshotTextWidth(kStampFamily, kStampPoints, address);
+  // With a shot 800 wide and text 120 wide the text starts at 645.
+  const int x = shot.width - textWidth - kStampRightGap;
+  const int y = shot.height - kStampRise;
+  const StampBackdrop backdrop = MeasureBackdrop(shot, x, y, textWidth);
+  // A tie goes to black, also when there was nothing to measure.
+  const bool black = backdrop.readableBlack >= backdrop.readableWhite;
+  const size_t readable = black ? backdrop.readableBlack : backdrop.readableWhite;
+  if (readable * 100 < backdrop.pixels * kPlainBackdropPercent) {
+    const int outline = black ? kWhite : kBlack;
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (dx == 0 && dy == 0) continue;
+        DrawScreenshotText(shot, kStampFamily, kStampPoints, x + dx, y + dy, address, outline);
+      }
+    }
+  }
+  DrawScreenshotText(shot, kStampFamily, kStampPoints, x, y, address, black ? kBlack : kWhite);
+}
+
 // Pictures for web pages: readable by everyone the umask allows, like any file the user saves.
 bool SaveJpeg(const SlotImage& picture, const std::string& path) {
   std::string jpeg;
@@ -142,12 +222,7 @@
 
   SlotImage shot = GrabMainWindow();
   if (!HasPixels(shot)) return 0;
-  const std::string address = MakerWebHost();
-  const int textWidth = ScreenshotTextWidth(kStampFamily, kStampPoints, address);
-  // The text ends 35 pixels short of the right edge: with a shot 800 wide and text 120 wide it
-  // starts at 645.
-  DrawScreenshotText(shot, kStampFamily, kStampPoints, shot.width - textWidth - 35,
-                     shot.height - 26, address, kBlack);
+  DrawStamp(shot, MakerWebHost());
   // The result is ignored, so the small picture is still tried when this one cannot be written.
   SaveJpeg(shot, folder + "glintrove1.jpg");
   const SlotImage small =
